Looking up a desktop setting in the X resource text takes hand-kept line offsets and a separate found flag, though a missing resource and an empty one both say nothing about the scale. Make the lookup simpler to read and call, with the chosen scale unchanged.

The function resource walks the X resource text by hand. It keeps line as an offset, finds the next newline, replaces npos with text.size() when the last line has no newline, and computes the value's length by subtracting positions. It then reports through two channels: a bool for whether the name exists, and the reference parameter value for the text. None of this is wrong, but the offset arithmetic hides a plain search through lines, and ofDesktop has to declare a string just to receive the result.

Reading the text with std::getline from a std::istringstream removes the arithmetic, because getline already handles a last line without a newline. Each line is then compared with key from its start, and the rest of the line is the value. I also return that value directly, with an empty string when the name is absent. Searching the whole text for the key with a newline in front would avoid the loop too, but the first line would then need special treatment. The stream needs the sstream header and copies the text, which hardly matters for a short property.

Returning an empty string makes a missing resource indistinguishable from one with an empty value. That is safe here: the comment above ofDesktop says that a missing value and one that is not a number both say nothing, and number is already handed an empty string today when the resource is present but empty. Whatever number makes of it, value must still reach 144 before Xft.dpi doubles the scale. The first matching line still wins, and a name must still stand at the start of its line.

For the text "Xft.dpi:\t192", the present lookup returns true and sets value to a tab followed by 192, while the new one returns that same string, so ofDesktop gives 2 in both cases. For "Xft.dpi:" alone, the present lookup returns true with an empty value and the new one returns the empty string, so the decision passes to gdkScale either way. A test should pin down those two inputs, a match on a later line, and a text without the resource.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,22 +28,17 @@
     return *end == '\0';
 }
 
-// The value of the resource `name` in X resource text, one "name:\tvalue" a line, or false
+// The value of the resource `name` in X resource text, one "name:\tvalue" a line, or empty
 // if it has none.
-bool resource(const std::string& text, const char* name, std::string& value) {
+std::string resource(const std::string& text, const char* name) {
     const std::string key = std::string(name) + ":";
-    std::size_t line = 0;
-    while (line < text.size()) {
-        std::size_t end = text.find('\n', line);
-        if (end == std::string::npos)
-            end = text.size();
-        if (text.compare(line, key.size(), key) == 0) {
-            value = text.substr(line + key.size(), end - line - key.size());
-            return true;
-        }
-        line = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
     }
-    return false;
+    return "";
 }
 
 // The desktop's X resources as the X server holds them, or empty without an X server.
@@ -61,9 +57,8 @@
 // value that is missing, not a number, 0 or out of range says nothing.
 unsigned ofDesktop(const std::string& resources, const char* gdkScale) {
     // Xft.dpi is 96 at 100 %; beyond ten times that it is no desktop's.
-    std::string text;
     double value = 0;
-    if (resource(resources, "Xft.dpi", text) && number(text, value) && value >= 144 && value <= 960)
+    if (number(resource(resources, "Xft.dpi"), value) && value >= 144 && value <= 960)
         return 2;
     // GTK takes whole numbers only, and none beyond ten times.
     if (gdkScale != nullptr && number(gdkScale, value) && value >= 2 && value <= 10 &&
